A metadata column whose type or length disagrees with the batch schema or the row count currently gets past the column-count check when a batch is finished. Finishing should fail with an internal fault naming the column, so a bad batch never reaches the consumer.

The only agreement finish demands between the metadata arrays and the schema is numeric: schema->num_fields() must equal metadata.size() + 3. Nothing there looks at what each array holds. If two metadata arrays are swapped, or one is gathered for the wrong number of rows, the count still matches and the code goes on to assemble the columns. The mistake then probably surfaces only in whoever reads the batch, far from its cause.

Take a batch of 3 rows with one metadata field, label. The schema has 4 fields, so a label array of length 2 gives 1 + 3 = 4 and is accepted today. With the new check it fails with "metadata column 'label' has 2 rows in a batch of 3". Likewise, an int64 array supplied for a float64 field named score passes the count, but will now fail with "metadata column 'score' is int64 where the batch schema has double", because Arrow prints float64 as double.

I could build the batch and ask Arrow to validate it. However, that failure would come through check as an ordinary Arrow failure, whereas a mismatch here is a broken invariant, and the count check next to it already reports an internal fault. A small helper beside check keeps the same error kind and can give the field name. It has to run after the count check, since only then is schema->field(i + 3) sure to exist for every metadata array. The cost is one type comparison and one length comparison per column, independent of the number of rows.

Correct callers should see no difference. The empty batch in the Python iterator takes its array type from batch_schema itself, and a zero-length array agrees with zero rows. The other producers probably type their columns from the same schema, which is worth confirming. Tests should pin down a short column, a column of the wrong type, and a matching column that still succeeds. When both the type and the length are wrong, the type is reported first.

@@ -33,6 +33,20 @@
 Status check(const arrow::Status& status) {
   if (status.ok()) return ok_status();
   return arrow_failure(status);
+}
+
+// A metadata column must have its schema field's type and one entry per row of the batch.
+Status check_metadata_column(const arrow::Field& field, const arrow::Array& column, std::int64_t rows) {
+  if (!column.type()->Equals(*field.type())) {
+    return ModuleError::internal_fault("metadata column '" + field.name() + "' is " + column.type()->ToString() +
+                                       " where the batch schema has " + field.type()->ToString());
+  }
+  if (column.length() != rows) {
+    return ModuleError::internal_fault("metadata column '" + field.name() + "' has " +
+                                       std::to_string(column.length()) + " rows in a batch of " +
+                                       std::to_string(rows));
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -153,6 +167,10 @@
   if (static_cast<std::size_t>(schema->num_fields()) != metadata.size() + 3) {
     return ModuleError::internal_fault("batch columns do not match the batch schema");
   }
+  // The counts agree, so metadata column i belongs to field i + 3, after the three fixed columns.
+  for (std::size_t i = 0; i < metadata.size(); ++i) {
+    BRV_TRY(check_metadata_column(*schema->field(static_cast<int>(i) + 3), *metadata[i], n));
+  }
   arrow::ArrayVector columns;
   columns.reserve(metadata.size() + 3);
   // No validity bitmap and a null count of 0: every row has a payload.
